Static files reach clients either plain or as gzip, even when the client also takes Brotli and a smaller Brotli form has been built ahead of time. Please let a site place such a form beside a file under the same name plus ".br", and send it to clients that name "br" in Accept-Encoding, unless they rank gzip higher and a gzip form exists. A ".br" file that is older than its original, not smaller, or outside the root must be ignored. It needs its own ETag, and replacing it must take effect without a restart.

Today a loaded file has two forms: Kept holds `bytes` and `gzipped`, and Answer picks between them with a single `gzip` flag. AcceptsGzip looks only for "gzip" or "*", so a client that sends "gzip, deflate, br" is treated exactly like one that sends "gzip". If the site's build has already produced a smaller Brotli file, there is no way to use it for a request of the original name.

Compressing to Brotli in the server would need a new library, because zlib does not produce that format. High-quality Brotli is also slow, and a build step can do that work once. So I take a prepared file from disk: for `app.js` it is `app.js.br` in the same folder. That convention needs no setting, and a site without such files keeps getting the plain and gzip forms it gets now.

The main risk is serving a stale form. If somebody rebuilds `app.js` and forgets `app.js.br`, the old Brotli bytes would deliver an old script under the new file's name. PreparedBrotli therefore ignores a ".br" file whose modification time is earlier than the original's. Equal times are accepted, since a build may write both files within one clock tick or a copy may give them the same time. The check relies on timestamps, so a deployment that gives an outdated ".br" file a newer time would still defeat it. Detecting that would mean decompressing the file, which again needs the library.

The prepared path also has to satisfy the rule that only regular files inside the root are served. The ".br" file may be a symbolic link, so I resolve it with `fs::canonical` and apply Inside and `is_regular_file` to the result. Any failure there simply means that there is no Brotli form, and the request continues with the other two.

I also require the prepared file to be smaller than the original. This follows the rule that Load applies to gzip, where a form that does not pay is dropped. It has a useful side effect on size: `kMaxFileBytes` caps the original, so a smaller prepared file stays below the same cap without a check of its own. I do not compare it with the gzip form, because whoever places the file there has presumably chosen it deliberately.

The in-memory table needs care. Load returns the kept entry when the original's time and size match, so adding or replacing only the ".br" file would go unnoticed. I look up the prepared file before consulting the table and keep its path, time and size in the entry as `prepared`. Comparing the two optionals covers a ".br" file that appears, disappears, changes or becomes outdated. Each case makes the entry differ, and the file is loaded again. The price is a few extra file system calls per request, made before the mutex is taken.

As with the original, the time and size of the ".br" file are taken before its bytes are read. If it changes in between, the entry carries the old values, and the next request loads it again. A ".br" file that is still being written can be picked up incomplete, and a request at that moment gets a truncated stream. Once writing finishes, its size or time differs and the entry is replaced. A build should still rename the finished file into place.

Reading now happens for two files, so I move the open, read and check sequence into ReadFile. For the original, a failed open still makes Load return nullptr. For the prepared file, it leaves `brotli` empty, which Answer treats as absent. That entry is kept, so an unreadable ".br" file is tried again only when one of the recorded values changes. I prefer that to repeating the gzip work on every request because of one file with wrong permissions.

Choosing a form needs more than a yes or no, because a client can accept both codings and prefer one. I replace AcceptsGzip with Quality, which returns the highest quality given to one named coding, or 0.0 when the coding is missing or refused. A coding without a quality counts as 1.0. Answer takes the larger of the qualities for "gzip" and "*", so gzip is accepted in exactly the cases where it is accepted today. Headers that contain both a name and a wildcard give the same gzip decision as before.

For Brotli I look only at the name "br" and leave "*" out. A client that sends just "*" gets gzip today and keeps getting it, and "br;q=0, *" cannot lead to Brotli through the wildcard. When both forms exist, Brotli wins if its quality is at least that of gzip, so a tie goes to the prepared file. When there is no gzip form, any positive quality for "br" is enough. That matters for types that are not marked as compressible and for files where gzip does not pay.

Take an `app.js` of 1000 bytes with a gzip form of 400 bytes and a current `app.js.br` of 350 bytes. With Accept-Encoding "gzip, deflate, br", the present code finds "gzip", answers with the 400 bytes and ends the tag in "-gzip". The new code computes 1.0 for "br" and 1.0 for gzip, so it sends the 350 bytes with Content-Encoding "br" and a tag ending in "-br". With "gzip;q=1.0, br;q=0.5", the present code sends gzip, and the new code does so too, because 0.5 is below 1.0.

The entity tag deserves its own decision. The gzip tag can be derived from the hash of the plain bytes, because the server produces the gzip form from those bytes itself. The Brotli file comes from outside and can be replaced while the original stays the same, for instance after an incomplete one was picked up. I therefore hash the Brotli bytes into `brotliEtag`, so that a client holding the earlier version is not told with a 304 that it is current. The "-br" suffix keeps the tag distinct from the other two forms.

The Vary header must now appear when either compressed form exists. Otherwise a file with only a Brotli form could be stored by a shared cache and handed to a client that cannot decode it. As the header is added before the If-None-Match check, a 304 carries it as well. The If-None-Match check itself needs no change, since it already compares with the tag of the chosen form.

A test should place a ".br" file with recognisable bytes beside a file and pin down the body, Content-Encoding, Vary and tag for a client that names "br", and the gzip or plain answer for clients that do not. It should also cover a higher gzip quality, the bare "*", and a ".br" file that is older, larger, or a link leading out of the root. A last case should replace the ".br" file between two requests with bytes of a different length, and expect the new body and a different tag. The bytes need not be valid Brotli, since the server never decodes them.

@@ -2,9 +2,10 @@
  * Turns a request target into a file below the web root and answers with its bytes, a 304 or a
  * refusal. Answer has Segments decode and split the target, joins the parts to the root, resolves
  * symbolic links and checks that the result is still inside. Load then supplies the contents with
- * their gzip form and tag, from memory while the file's time and size are unchanged. The table of
- * loaded files is the state that requests share; its mutex is held for lookups and inserts, not
- * while reading or compressing.
+ * their gzip form, the Brotli form when a ".br" file beside them holds one, and the tags, from
+ * memory while the times and sizes of both files are unchanged. The table of loaded files is the
+ * state that requests share; its mutex is held for lookups and inserts, not while reading or
+ * compressing.
  */
 #include "server/static_files.h"
 
@@ -25,6 +26,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file that holds the Brotli form of another, as it was found on disk.
+struct Prepared {
+    fs::path path;
+    fs::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const Prepared&) const = default;
+};
+
+}  // namespace
+
 // One loaded version of a file. It is not changed once it is in the table: a changed file gets a
 // new object, and answers still using the old one keep it alive through their shared_ptr.
 struct StaticFiles::Kept {
@@ -34,6 +48,10 @@
     // Empty when compressing does not pay.
     std::string gzipped;
     std::string etag;
+    std::optional<Prepared> prepared;
+    // The bytes of `prepared`; empty when there is none or it could not be read.
+    std::string brotli;
+    std::string brotliEtag;
 };
 
 namespace {
@@ -132,6 +150,39 @@
     const auto [rootEnd, pathAt] =
         std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return rootEnd == root.end();
+}
+
+// The ".br" file beside `file`, when it can be sent in its place: it lies inside the root, is no
+// older than the file (or it would hold an earlier version) and is smaller.
+std::optional<Prepared> PreparedBrotli(const fs::path& file, fs::file_time_type modified,
+                                       std::uintmax_t size, const fs::path& root) {
+    fs::path beside = file;
+    beside += ".br";
+    std::error_code error;
+    Prepared prepared;
+    // Resolved like the file itself, since it may be a link that leaves the root.
+    prepared.path = fs::canonical(beside, error);
+    if (error || !Inside(prepared.path, root) || !fs::is_regular_file(prepared.path, error)) {
+        return std::nullopt;
+    }
+    prepared.modified = fs::last_write_time(prepared.path, error);
+    prepared.size = error ? 0 : fs::file_size(prepared.path, error);
+    if (error || prepared.modified < modified || prepared.size >= size) {
+        return std::nullopt;
+    }
+    return prepared;
+}
+
+// The file's bytes; nothing when it could not be opened.
+std::optional<std::string> ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // Catches a file that could not be opened, so that it is not taken for an empty one.
+    if (!in.good() && !in.eof()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::string Gzip(const std::string& bytes) {
@@ -168,9 +219,10 @@
     return text;
 }
 
-// Whether `accept` (an Accept-Encoding value) takes gzip: by name or as "*", with a quality
-// above 0.
-bool AcceptsGzip(std::string_view accept) {
+// The highest quality that `accept` (an Accept-Encoding value) gives to the name `coding`; 0 when
+// it does not name it or refuses it.
+double Quality(std::string_view accept, std::string_view coding) {
+    double best = 0.0;
     while (!accept.empty()) {
         const std::size_t comma = accept.find(',');
         // A copy rather than a view, because it is edited below and strtod needs a terminated
@@ -181,17 +233,17 @@
         for (char& c : item) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        const std::string coding = item.substr(0, item.find(';'));
+        if (item.substr(0, item.find(';')) != coding) {
+            continue;
+        }
         // With spaces removed and letters lowered, "GZip; Q=0.5" has become "gzip;q=0.5", and the
-        // number starts 3 characters after the match. A missing quality counts as accepted.
+        // number starts 3 characters after the match. A missing quality counts as 1.
         const std::size_t quality = item.find(";q=");
-        const bool wanted =
-            quality == std::string::npos || std::strtod(item.c_str() + quality + 3, nullptr) > 0.0;
-        if ((coding == "gzip" || coding == "*") && wanted) {
-            return true;
-        }
-    }
-    return false;
+        best = std::max(best, quality == std::string::npos
+                                  ? 1.0
+                                  : std::strtod(item.c_str() + quality + 3, nullptr));
+    }
+    return best;
 }
 
 // Whether an If-None-Match value names `etag` (or is "*").
@@ -250,22 +302,30 @@
     if (error) {
         return nullptr;
     }
+    // Looked up each time, so that a ".br" file that is added, replaced or removed is noticed.
+    const std::optional<Prepared> prepared = PreparedBrotli(file, modified, size, root_);
     {
         std::lock_guard lock(mutex_);
         const auto found = kept_.find(file);
         if (found != kept_.end() && found->second->modified == modified &&
-            found->second->size == size) {
+            found->second->size == size && found->second->prepared == prepared) {
             return found->second;
         }
     }
     auto kept = std::make_shared<Kept>();
     kept->modified = modified;
     kept->size = size;
-    std::ifstream in(file, std::ios::binary);
-    kept->bytes.assign(std::istreambuf_iterator<char>(in), {});
-    // Catches a file that could not be opened, so that it is not kept as an empty one.
-    if (!in.good() && !in.eof()) {
+    std::optional<std::string> bytes = ReadFile(file);
+    if (!bytes) {
         return nullptr;
+    }
+    kept->bytes = std::move(*bytes);
+    kept->prepared = prepared;
+    if (prepared) {
+        // One that cannot be read is no reason to refuse the file: the other forms remain.
+        kept->brotli = ReadFile(prepared->path).value_or(std::string());
+        // Of its own bytes, because it can be replaced while the plain file stays the same.
+        kept->brotliEtag = EntityTag(kept->brotli);
     }
     if (TypeOf(file).compressible) {
         kept->gzipped = Gzip(kept->bytes);
@@ -314,10 +374,17 @@
     if (kept == nullptr) {
         return Refused(500, "the file could not be read\n");
     }
-    const bool gzip = !kept->gzipped.empty() && AcceptsGzip(request.Header("accept-encoding"));
-    // The two encodings have different bytes and so need different tags: "<hash>" for the plain
-    // form and "<hash>-gzip" for the compressed one.
-    const std::string etag = "\"" + kept->etag + (gzip ? "-gzip\"" : "\"");
+    const std::string_view accept = request.Header("accept-encoding");
+    const double gzipQuality = std::max(Quality(accept, "gzip"), Quality(accept, "*"));
+    // Brotli has to be asked for by name; a client that sends only "*" gets gzip.
+    const double brotliQuality = Quality(accept, "br");
+    const bool brotli = !kept->brotli.empty() && brotliQuality > 0.0 &&
+                        (kept->gzipped.empty() || brotliQuality >= gzipQuality);
+    const bool gzip = !brotli && !kept->gzipped.empty() && gzipQuality > 0.0;
+    // The encodings have different bytes and so need different tags: "<hash>" for the plain form,
+    // "<hash>-gzip" for the gzip form and "<hash of the Brotli bytes>-br" for the Brotli form.
+    const std::string etag = "\"" + (brotli ? kept->brotliEtag : kept->etag) +
+                             (brotli ? "-br\"" : gzip ? "-gzip\"" : "\"");
     HttpResponse response;
     response.headers = {{"Cache-Control", "no-cache"},
                         {"ETag", etag},
@@ -325,14 +392,17 @@
                         {"X-Content-Type-Options", "nosniff"}};
     // Sent with the plain form and a 304 as well, since a cache must know that the answer depends
     // on Accept-Encoding whichever form it holds.
-    if (!kept->gzipped.empty()) {
+    if (!kept->gzipped.empty() || !kept->brotli.empty()) {
         response.headers.emplace_back("Vary", "Accept-Encoding");
     }
     if (Matches(request.Header("if-none-match"), etag)) {
         response.status = 304;
         return response;
     }
-    if (gzip) {
+    if (brotli) {
+        response.headers.emplace_back("Content-Encoding", "br");
+        response.body = kept->brotli;
+    } else if (gzip) {
         response.headers.emplace_back("Content-Encoding", "gzip");
         response.body = kept->gzipped;
     } else {
